When two bodies start touching at more than 32 contact points, the physics_contact event is built from whichever 32 points happen to come first. A body made of many boxes can land hard on its last boxes and still be reported with a tiny impulse and a position far from the real hit, which misleads plugins that react to impact strength. For such pairs, the event should be built from the 32 points with the largest applied impulse, still folded in the order they were found. Pairs with 32 points or fewer must keep reporting exactly the numbers they report today.

report_touch walks the manifolds of one pair and copies contact points into two fixed arrays of max_contact_points entries, one for positions and one for impulses. Both loops also test count < max_contact_points, so the copying stops as soon as 32 points are stored. Nothing looks at how strong a point is before it takes a slot. The points that reach summarize_contact_points are simply the first ones in manifold order, and every later point of the pair is ignored.

That is harmless for a pair with one or two manifolds, but dynamic bodies here are compounds with one box per record, and Bullet probably keeps a separate manifold for each touching child shape. A manifold usually holds up to four points, so nine boxes touching a floor are enough to pass the limit. Manifold order says nothing about where the impact is. Points that carry almost no impulse can fill the arrays while the points that stopped the body are never read.

Take a pair with twelve manifolds of four points each, where every point of manifold m lies at x = m. The points of the first eight manifolds each carry an impulse of 0.1 upwards, and those of the last four each carry 5. The present loops stop after the eighth manifold, so the reported impulse is 32 times 0.1, which is 3.2, and the halving leaves x at about 6.93. The 80 units of impulse carried by the last four manifolds do not appear in the event at all.

With selection by strength, the sixteen strong points are all kept, and the sixteen remaining slots go to the earliest of the equally weak points. The reported impulse becomes 80 plus 1.6, which is 81.6, close to the pair's full 83.2. The position ends at x of about 10.93, because the last points folded now belong to the last manifold. That is where the hard contact really is.

Raising max_contact_points would only move the threshold. It is also a shared constant in the physics header, and the function that folds the points is documented in terms of it. Summing the impulse over all points while folding only some positions would make the two halves of the payload describe different sets of points. Choosing which 32 points to use leaves the payload, the limit and the folding function as they are, and it corrects the part that is arbitrary today.

The order of the chosen points matters as much as the choice. The position is a running halving in which later points weigh more, and the payload documents it as being in the order found. If I handed the points over sorted by strength, the weakest of the kept points would dominate the position. Each gathered point therefore remembers its index, and after the cut the survivors are sorted back by that index.

Equal strengths need a rule too, because many resting points can share the same impulse, zero included. std::nth_element promises nothing about equal elements, so a comparison on strength alone could pick different points with different standard libraries. Breaking ties on the index makes the choice deterministic and favours the earlier point. The weak points in the example are selected by exactly this rule.

The strength I compare is the point's applied impulse as Bullet gives it, before towards_a flips its sign for a manifold whose bodies are swapped. Comparing the signed value would rank strong contacts from swapped manifolds last. The impulse vector itself is still the normal multiplied by the applied impulse and towards_a, so the direction for body A does not change. When a pair has at most 32 points, the helper returns before it reorders anything, and the same values go to summarize_contact_points in the same sequence. Two points with impulses 2 and 3 along one normal give a sum of 5 both before and after.

Gathering needs storage without a fixed upper bound, since the number of manifolds per pair is not limited here. A large array on the stack would only bring back an arbitrary cut-off, so I keep an Array in State beside the other working arrays. It is cleared for each reported pair and keeps its capacity, so it settles at the size of the largest pair instead of allocating for every event. init_events has to clear it, and shutdown_events has to give its memory back like that of its neighbours. The extra work is one pass over all the points of a newly touching pair, plus a partial selection when there are too many.

A test should drop a compound of more than eight separated boxes so that the boxes late in manifold order take most of the impact, and check that the event's impulse reflects them. As manifold order is Bullet's own business, comparing the event with the strongest points read from the manifolds is probably sturdier than fixed numbers. A second case with a single box should pin that small contacts report the same position and impulse as before.

@@ -43,6 +43,15 @@
   int manifold;
 };
 
+// One contact point of the pair being reported, in world space.
+struct ContactPoint
+{
+  glm::vec3 position;
+  glm::vec3 impulse; // as body A of the event received it
+  float strength;    // the applied impulse, whichever body it is seen from
+  u32 order;         // position among the pair's points, in the order found
+};
+
 struct Listener
 {
   UserEventListener function;
@@ -55,6 +64,7 @@
   Array<Touch> touches; // of the current sub-step
   Array<u64> touching;  // pair keys after the previous sub-step, sorted
   Array<u64> now_touching;
+  Array<ContactPoint> points; // of the pair being reported
   Array<Listener> listeners;
 } state;
 
@@ -74,26 +84,52 @@
   std::memcpy(state.buffer.data() + at + sizeof(header), &payload, sizeof(payload));
 }
 
-// One event for the manifolds [first, last) of one pair.
+// Cuts the points of one pair down to the max_contact_points strongest, left in the order found:
+// the position is a running halving, so their order counts. Of equally strong points the earlier
+// ones stay.
+void keep_strongest_points(Array<ContactPoint>& points)
+{
+  if (points.size() <= max_contact_points)
+    return;
+  const auto cut = points.begin() + max_contact_points;
+  std::nth_element(points.begin(), cut, points.end(),
+                   [](const ContactPoint& x, const ContactPoint& y)
+                   { return x.strength != y.strength ? x.strength > y.strength : x.order < y.order; });
+  points.erase(cut, points.end());
+  std::sort(points.begin(), points.end(),
+            [](const ContactPoint& x, const ContactPoint& y) { return x.order < y.order; });
+}
+
+// One event for the manifolds [first, last) of one pair, from its strongest contact points.
 void report_touch(btCollisionDispatcher& dispatcher, const Touch* first, const Touch* last)
 {
   const btPersistentManifold* lead = dispatcher.getInternalManifoldPointer()[first->manifold];
   const btCollisionObject* body_a = lead->getBody0();
-  glm::vec3 positions[max_contact_points];
-  glm::vec3 impulses[max_contact_points];
-  u32 count = 0;
-  for (const Touch* touch = first; touch != last && count < max_contact_points; ++touch)
+  state.points.clear();
+  for (const Touch* touch = first; touch != last; ++touch)
   {
     const btPersistentManifold* manifold = dispatcher.getInternalManifoldPointer()[touch->manifold];
     // Bullet's normal points from body 1 towards body 0: the impulse body 0 received.
     const float towards_a = manifold->getBody0() == body_a ? 1.0f : -1.0f;
-    for (int i = 0; i < manifold->getNumContacts() && count < max_contact_points; ++i)
+    for (int i = 0; i < manifold->getNumContacts(); ++i)
     {
       const btManifoldPoint& point = manifold->getContactPoint(i);
-      positions[count] = (to_glm(point.getPositionWorldOnA()) + to_glm(point.getPositionWorldOnB())) * 0.5f;
-      impulses[count] = to_glm(point.m_normalWorldOnB) * (point.getAppliedImpulse() * towards_a);
-      ++count;
+      ContactPoint found;
+      found.position = (to_glm(point.getPositionWorldOnA()) + to_glm(point.getPositionWorldOnB())) * 0.5f;
+      found.strength = point.getAppliedImpulse();
+      found.impulse = to_glm(point.m_normalWorldOnB) * (found.strength * towards_a);
+      found.order = static_cast<u32>(state.points.size());
+      state.points.push_back(found);
     }
+  }
+  keep_strongest_points(state.points);
+  glm::vec3 positions[max_contact_points];
+  glm::vec3 impulses[max_contact_points];
+  const u32 count = static_cast<u32>(state.points.size());
+  for (u32 i = 0; i < count; ++i)
+  {
+    positions[i] = state.points[i].position;
+    impulses[i] = state.points[i].impulse;
   }
   glm::vec3 position;
   glm::vec3 impulse;
@@ -115,6 +151,7 @@
   state.buffer.clear();
   state.buffer.reserve(event_buffer_bytes);
   state.touches.clear();
+  state.points.clear();
   state.touching.clear();
   state.now_touching.clear();
 }
@@ -125,6 +162,7 @@
   state.touches = Array<Touch>();
   state.touching = Array<u64>();
   state.now_touching = Array<u64>();
+  state.points = Array<ContactPoint>();
 }
 
 void record_contacts()
